qv-cloudstub takes its seed only from a named file, so a script that generates a seed has to write a temporary file first. Let `--seed -` read the seed from standard input, with its "file" entries relative to the working directory, and say so in the usage text.

Today the value of `--seed` goes straight to `qv::os::ReadFile`, and a missing result becomes a runtime error. With `--seed -` the program looks for a file literally called `-`. When there is none, it fails with "cannot read -". Passing `/dev/stdin` probably gets the text in on some platforms, but the seed's base folder is the path's `parent_path()`, which is then `/dev`. Relative "file" entries for object contents would be looked up there, which nobody wants.

I treat `-` as standard input, the usual command-line convention, instead of adding a second seed option that could conflict with the first. I read the input right after `parse(line)` and not inside the lambda. `RunUntilSignal` blocks SIGINT and SIGTERM before it runs the lambda, so a program waiting there for the end of its input would not react to Ctrl-C. Reading earlier keeps the default signal behaviour during that wait. Parsing and seeding stay in the lambda, so a bad seed still ends with exit code 1.

The base folder needs no special case, because `parent_path()` of `-` is empty, just as it is for a bare `seed.json`. The error texts do need care, since "- is no JSON" reads badly, so they use a `seedName` that is "standard input" in this case. Empty input is not JSON and ends in that same error. One visible difference remains: a seed file really named `-` must now be given as `./-`.

With `--seed demo/seed.json`, the file is read and the folder `demo` is passed, both before and after. With `{"accounts":[]}` piped into `--seed -`, the present lines fail with "cannot read -" when no such file exists, while the new ones parse the text and pass an empty folder. A test should pin down a piped seed with a relative "file" entry, and empty input giving exit code 1 with "standard input is no JSON (or nests too deep)".

@@ -1,5 +1,7 @@
 // qv-cloudstub: the local cloud stand-in as a program, for the demo and for manual tests.
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
     "                    [--token-lifetime SECONDS] [--max-page-size N]\n"
     "                    [--document-fault KIND:PATH:DELAY_MS[:CODE[:STATUS]]]...\n"
     "  --port 0 (the default) picks a free port; the address is printed on start.\n"
+    "  --seed - reads the seed from standard input; its \"file\" entries are then relative to the\n"
+    "    working directory.\n"
     "  --document-fault: the next request of KIND (write, listing or read) at or below PATH (below the\n"
     "    documents root) waits DELAY_MS, then is refused with CODE and STATUS (default 503 UNAVAILABLE;\n"
     "    CODE 0 lets it go on).\n";
@@ -90,18 +94,25 @@
   qv::stubserver::CommandLine line("qv-cloudstub", kUsage, argc, argv);
   const Arguments args = parse(line);
 
+  // Standard input is read here, before RunUntilSignal blocks the stop signals, so Ctrl-C still
+  // ends the program while it waits for the end of the input.
+  const bool seedFromInput = args.seedFile == "-";
+  const std::string seedName = seedFromInput ? "standard input" : args.seedFile;
+  std::optional<std::string> input;
+  if (seedFromInput) input.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+
   // The stub is built, seeded and started inside `serve`, after the stop signals are blocked, so
   // its threads inherit the block. Failing to read the seed, a bad seed or a failed start becomes
   // exit code 1.
   return qv::stubserver::RunUntilSignal("qv-cloudstub", [&] {
     qv::cloudstub::CloudStub stub(args.options);
     if (!args.seedFile.empty()) {
-      const auto text = qv::os::ReadFile(args.seedFile);
-      if (!text) throw std::runtime_error("cannot read " + args.seedFile);
+      const auto text = seedFromInput ? input : qv::os::ReadFile(args.seedFile);
+      if (!text) throw std::runtime_error("cannot read " + seedName);
       const auto seed = qv::text::ParseJsonFromOutside<nlohmann::ordered_json>(*text);
-      if (seed.is_discarded()) throw std::runtime_error(args.seedFile + " is no JSON (or nests too deep)");
+      if (seed.is_discarded()) throw std::runtime_error(seedName + " is no JSON (or nests too deep)");
       // The seed file's folder goes along with the seed; for example, a seed at demo/seed.json
-      // passes demo.
+      // passes demo. For "-" the folder is empty, which stands for the working directory.
       stub.seed(seed, std::filesystem::path(args.seedFile).parent_path());
     }
     // Faults are added before start() so that the very first requests already meet them.
